The prefix and postfix of a RollingText are fixed strings, so a counter cannot show what it is counting towards. Something like "40/100" or "40 (60 left)" needs other code to rebuild the affix for each new play, and the amount left cannot follow the count at all.

Let both affixes contain `{target}` and `{left}`. They stand for the target and the unsigned distance still to go, formatted like the number itself, and the figures shown must add up. A new target should appear as soon as a play begins. Affixes without these placeholders must behave as they do today.

Format ends with `m_prefix + n + m_postfix`, where `n` is the rounded number, either grouped or padded. The two affixes go into the text exactly as they are stored. The target is held in `m_targetNumber`, but Format never reads it, so the component knows where the count is going and has no way to say so.

The workaround available to a caller is to build the affix by hand before each play. That handles a target, although the caller then has to repeat the grouping, padding and rounding that Format already does. It does not handle the distance left, because that figure changes on each frame while the number moves, and the affix is plain text.

The affixes are the natural place for this. They are public string fields and they are reflected, so authored scenes can already set them, and a placeholder inside them needs no new field or setter. A separate flag such as "show target" would need a new declaration in the class, and it would also fix the layout. With placeholders, the author decides between "/{target}", " of {target}" and " ({left} left)".

Take `m_postfix` set to "/{target}", a target of 100, and the default settings with `m_forceInt` on and `m_thousandize` off. For the number 40, Format today gives "40/{target}", with the braces shown to the player. With the placeholder filled, it gives "40/100". With " ({left} left)" as the postfix, the same call gives "40 (60 left)".

Both figures have to look like the number beside them, so the code that turns a value into digits should serve all three. I turn the body of Format into a local lambda, `text`, that picks between Grouped and Fixed and applies the padding. The number, the target and the distance all go through it. With `m_thousandize` on, a target of 1234567 therefore appears as "1,234,567", and with `m_numDigits` at 3 a target of 10 appears as "010". The branches keep their conditions, so the number itself comes out as before.

Rounding needs care for the distance. Suppose the number is 2.5, the target is 5 and `m_forceInt` is on. Fixed rounds halves away from zero, so the number shows as 3. The raw difference is 2.5, which would also show as 3, and the player would read 3 done and 3 left out of 5. Subtracting the rounded values gives 5 minus 3, which is 2, and the figures add up.

That subtraction needs the rounded values as doubles, and at present the rounding is buried inside the two printing functions. I move it into RoundFixed and RoundGrouped, and Fixed and Grouped call them. The two rules really do differ: Grouped uses `std::nearbyint`, which sends halves to even, and clamps to the `int32_t` range. Writing a third rounding in Format would risk disagreeing with one of them. In grouped mode 2.5 shows as 2, so with a target of 5 the distance must be 3, and RoundGrouped gives that. The clamp stays in front of the cast, so the conversion to `long long` remains safe.

I show the distance without a sign. A counter may also run downwards, and for a play from 100 to 0 the useful figure is how much is left, not a negative number. A sign would also look wrong with padding, because the zeros go in front of the whole string: with `m_numDigits` at 3, a difference of -5 would come out as "0-5". Taking `std::fabs` before printing avoids both problems. One limit remains in grouped mode: a distance larger than the `int32_t` maximum is clamped when it is printed, just as a number of that size is today.

The other question is when the text is written. Begin only stores the target and clears `m_completed`, which is enough while the text depends on the number alone. Once the text can contain the target, it would still show the old target right after Play returns. The worse case is a play towards the number already shown: Update probably finishes there without writing the text, so "50/100" would stay on screen after Play(50). Begin therefore calls `SetNumber(m_number)` when an affix contains a placeholder.

I keep that write conditional on purpose. SetNumber is public and can show a value that differs from `m_number`, and an unconditional write in Begin would replace such a value earlier than happens now. With a placeholder present, the text does return to the current number as the play begins, which is right because the target and the distance describe the play. ResetAndPlay needs nothing extra: Reset runs first, and then Play reaches Begin, so a "/{target}" postfix ends up as "0/100" for a target of 100.

The replacement loop continues searching after the value it has just inserted, so it always ends, and it handles a placeholder that appears more than once. Any other text in braces stays as it is. An affix that already contains the literal text "{target}" or "{left}" will now show a number instead, which is the requested meaning of those two words. Format scans the affixes on every call, but they are short strings, and the target and distance are only formatted when a placeholder is found. The comment at the top of the file says that the play methods store only a target and a pacing mode, so it has to change as well.

Tests should pin the plain cases "40/100" and "40 (60 left)", and one grouped target such as "1,234,567". They should also check the sum at 2.5 of 5 in both rounding modes, and an unsigned distance when counting down. For timing, a test can play to 100 with a "/{target}" postfix and read the text before any frame runs, then play towards the number already shown and check that the new target appears. A last case should confirm that, without placeholders, Play leaves the text alone until a frame runs.

@@ -1,9 +1,11 @@
 /*
  * Counts a displayed number towards a target and writes it to a text component. The play methods
- * store only a target and a pacing mode; Update then moves the current number each frame, by a
- * fixed step or by a share of the remaining time, and stops it at the target. SetNumber passes
- * values through Format, which rounds and then groups or pads them. A completed flag, cleared when
- * a play begins, limits the arrival event to once per play.
+ * store a target and a pacing mode; Update then moves the current number each frame, by a fixed
+ * step or by a share of the remaining time, and stops it at the target. SetNumber passes values
+ * through Format, which rounds and then groups or pads them. The prefix and the postfix may hold
+ * "{target}" and "{left}", which Format fills with the target and the distance to it; the play
+ * methods then also rewrite the text, so that it shows the new target at once. A completed flag,
+ * cleared when a play begins, limits the arrival event to once per play.
  */
 #include "framework/view/RollingText.h"
 
@@ -19,23 +21,32 @@
 
 namespace {
 
-// Fixed-point with `decimals` digits, halves away from zero.
-std::string Fixed(double num, int decimals) {
+// The value that Fixed prints.
+double RoundFixed(double num, int decimals) {
     double scale = decimals > 0 ? 10.0 : 1.0;
     // Rounding before printing sends exact halves away from zero: 2.25 at one digit becomes 2.3.
     double r = std::round(num * scale) / scale;
     if (r == 0) r = 0;  // no "-0"
+    return r;
+}
+
+// Fixed-point with `decimals` digits, halves away from zero.
+std::string Fixed(double num, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundFixed(num, decimals));
     return buf;
 }
 
+// The value that Grouped prints.
+double RoundGrouped(double num) {
+    double r = std::nearbyint(num);  // halves to even
+    // Clamped for the cast in Grouped, because converting a double that doesn't fit the integer
+    // type is undefined.
+    return std::fmax(std::fmin(r, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
+}
+
 std::string Grouped(double num, const std::string& separator) {
-    double r = std::nearbyint(num);  // halves to even
-    // Clamped before the cast, because converting a double that doesn't fit the integer type is
-    // undefined.
-    r = std::fmax(std::fmin(r, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
-    long long n = static_cast<long long>(r);
+    long long n = static_cast<long long>(RoundGrouped(num));
     std::string digits = std::to_string(n < 0 ? -n : n);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -47,6 +58,23 @@
     return n < 0 ? "-" + out : out;
 }
 
+// What a prefix or a postfix may hold in place of a number.
+constexpr const char* TARGET_PLACEHOLDER = "{target}";
+constexpr const char* LEFT_PLACEHOLDER = "{left}";
+
+bool HasPlaceholder(const std::string& affix) {
+    return affix.find(TARGET_PLACEHOLDER) != std::string::npos || affix.find(LEFT_PLACEHOLDER) != std::string::npos;
+}
+
+// Replaces every `placeholder` in `affix` with `value`.
+void Fill(std::string& affix, const std::string& placeholder, const std::string& value) {
+    size_t at = affix.find(placeholder);
+    while (at != std::string::npos) {
+        affix.replace(at, placeholder.size(), value);
+        at = affix.find(placeholder, at + value.size());
+    }
+}
+
 }  // namespace
 
 Platform::Text* RollingText::UIText() {
@@ -78,6 +106,8 @@
 void RollingText::Begin(double target) {
     m_targetNumber = target;
     m_completed = false;
+    // The number itself waits for Update, but a text that names the target must not show the old one.
+    if (HasPlaceholder(m_prefix) || HasPlaceholder(m_postfix)) SetNumber(m_number);
 }
 
 void RollingText::ResetAndPlay(double num) {
@@ -151,17 +181,30 @@
 }
 
 std::string RollingText::Format(double num) const {
-    std::string n;
-    if (m_thousandize) {
-        n = Grouped(num, m_cultureInfo ? m_cultureInfo->NumberGroupSeparator : ",");
-    } else {
-        n = Fixed(num, m_forceInt ? 0 : 1);
+    const int decimals = m_forceInt ? 0 : 1;
+    auto rounded = [&](double value) { return m_thousandize ? RoundGrouped(value) : RoundFixed(value, decimals); };
+    auto text = [&](double value) {
+        if (m_thousandize) return Grouped(value, m_cultureInfo ? m_cultureInfo->NumberGroupSeparator : ",");
+        std::string n = Fixed(value, decimals);
         // The width includes the decimal point: 7.0 padded to five places is 007.0. Grouped
         // numbers aren't padded.
         if (m_numDigits > 0 && static_cast<int>(n.size()) < m_numDigits)
             n = std::string(static_cast<size_t>(m_numDigits) - n.size(), '0') + n;
-    }
-    return m_prefix + n + m_postfix;
+        return n;
+    };
+    std::string prefix = m_prefix;
+    std::string postfix = m_postfix;
+    if (HasPlaceholder(prefix) || HasPlaceholder(postfix)) {
+        const std::string target = text(m_targetNumber);
+        // Taken between the rounded numbers, so that the figures add up: 2.5 of 5 shows as 3 with
+        // 2 left. Without a sign, because a counter may also run down to its target.
+        const std::string left = text(std::fabs(rounded(m_targetNumber) - rounded(num)));
+        for (std::string* affix : {&prefix, &postfix}) {
+            Fill(*affix, TARGET_PLACEHOLDER, target);
+            Fill(*affix, LEFT_PLACEHOLDER, left);
+        }
+    }
+    return prefix + text(num) + postfix;
 }
 
 void RollingText::SetNumber(double num) {
